During a search the option pages show how many settings were found on each, but the keyboard is no help in getting to them. The arrow keys step through every page, including the ones where nothing was found. While a search is running and the page list has the focus, Ctrl+Down and Ctrl+Up should go straight to the next and previous page with hits, and stay put when there is none in that direction. Without a search, the keys should behave as they do now. Tool tips on the rows and the list's accessible description should mention the keys during a search.

The list already knows which pages are worth visiting during a search. `setHits` goes through the rows and takes one number per page with `hits.value(i)`, and `clearHits` resets `kHitsRole` to an invalid value on every row. That number is used for display and for the accessible text, but nothing lets the user move by it. Someone who searches and then tabs into the list has to walk through the pages with no hits to reach the next one that has some.

Take hits of 2, 0, 0 and 3 for the four pages, with row 0 current. Today, Down goes to row 1, then row 2, then row 3, so two of the three stops are pages where nothing was found. Ctrl+Down gets no special treatment here either, and Qt's item view probably moves it by one row as well. With the new behaviour, one Ctrl+Down goes from row 0 to row 3, and one Ctrl+Up goes back to row 0.

I leave the plain arrow keys alone. Pages without hits are dimmed during a search, but the class promises that they can be opened all the same. If Down skipped them, the keyboard could no longer do that. A separate key combination keeps both ways of moving, and Ctrl with an arrow is close enough to the plain arrow to be remembered easily.

The usual place for this would be an override of `keyPressEvent` in `PageList`, but that has to be declared in the header, and I want to keep the class's interface as it is. A `QShortcut` or `QAction` would avoid the header, but it would claim the combination even without a search, and it could become ambiguous if the window ever used the same keys. A small event filter in the anonymous namespace, `HitKeys`, avoids both problems. It sits next to the delegate, reads the same item role, and needs no `Q_OBJECT` because it has no signals or slots.

The filter must know whether a search is running. `setHits` writes a valid value to every row, even a 0 for a page past the end of the list it is given, and `clearHits` makes every row invalid again. Looking at the first row is therefore enough, and no extra flag has to be kept in step. When the role is invalid, the filter passes the key press on, so Ctrl+Down and Ctrl+Up without a search do exactly what they do today. The constructor calls `clearHits`, so a new list starts in that state.

During a search the filter consumes both combinations, even if there is no further page with hits in that direction. If it let the key through in that case, the view would probably move by one row, onto a page where nothing was found. That would be the opposite of what the user asked for. With hits of 2, 0, 0 and 0 and row 0 current, Ctrl+Down therefore leaves row 0 current. I do not wrap around either, because the movement should stop at the ends and not jump back to the top unexpectedly.

The comparison of the key needs some care. Qt sets `Qt::KeypadModifier` for arrows on a numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with `Qt::CTRL | Qt::Key_Down` would fail there, so I clear that one modifier first. Any other extra modifier, such as Shift, still makes the combination a different one, and the filter passes it on to the view. The move itself goes through `setCurrentRow`, the same call that `setPage` uses, so whatever follows the current row is told in the usual way.

A key that nobody knows about is of little use, so the list should mention it while it works. `setHits` builds one hint and sets it both as the accessible description of the list and as the tool tip of each row. `clearHits` removes both, because the hint would be wrong without a search. The names of the keys come from `QKeySequence` in its native text form, so they read as the platform writes them and the translated sentence only has two placeholders. The accessible text of the rows, with its number of hits, stays as it is.

The sentence is a new translatable string, so it appears in English until the translations catch up. Whether the program checks its translations for completeness still has to be looked at. The comment at the top of the file says that the invalid role is read by the delegate as no search running. It needs to name the key handling as a second reader and mention the hint.

A test should call `setHits` with 2, 0, 0 and 3, send Ctrl+Down to the list and expect page 3, then send Ctrl+Up and expect page 0. It should also check that Ctrl+Down stays on page 0 with hits of 2, 0, 0 and 0, and that plain Down still reaches page 1 during a search. After `clearHits`, the tool tips and the accessible description should be empty. One more case with `Qt::KeypadModifier` added would protect the part that is easiest to break unnoticed.

@@ -2,8 +2,10 @@
  * Shows the option pages as a sidebar list whose rows a delegate paints: an icon, the title and,
  * during a search, the number of hits on the trailing side. Rows are added in enum order, so row i
  * is page i and the delegate finds its icon by row number. setHits stores the counts in an item
- * role and in the accessible text, while clearHits removes them, which the delegate reads as no
- * search running. Positions are worked out left to right and mirrored for right-to-left layouts.
+ * role and in the accessible text, while clearHits removes them, which the delegate and the key
+ * handling read as no search running. During a search Ctrl+Down and Ctrl+Up go through the pages
+ * with hits only, and a hint on the rows says so. Positions are worked out left to right and
+ * mirrored for right-to-left layouts.
  */
 #include "ui/options/pagelist.h"
 
@@ -14,6 +16,8 @@
 #include "ui/look/rows.h"
 #include "ui/look/velmarstyle.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -85,6 +89,57 @@
     }
 };
 
+constexpr QKeyCombination kNextHits = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPreviousHits = Qt::CTRL | Qt::Key_Up;
+
+/// Goes to the next or the previous page with hits by the keys above. Without a search they are left to the
+/// view.
+class HitKeys : public QObject
+{
+public:
+    explicit HitKeys(QListWidget *pages)
+        : QObject(pages)
+        , m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isSearching())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows of a keypad carry this modifier, on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, Qt::Key(press->key()));
+        if (keys != kNextHits && keys != kPreviousHits)
+            return QObject::eventFilter(watched, event);
+        // Taken even when there is no such page, or the view would move to one without hits.
+        goToHits(keys == kNextHits ? 1 : -1);
+        return true;
+    }
+
+private:
+    bool isSearching() const
+    {
+        const QListWidgetItem *first = m_pages->item(0);
+        return first && first->data(kHitsRole).isValid();
+    }
+
+    void goToHits(int step)
+    {
+        for (int row = m_pages->currentRow() + step; row >= 0 && row < m_pages->count(); row += step) {
+            if (m_pages->item(row)->data(kHitsRole).toInt() > 0) {
+                m_pages->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_pages;
+};
+
 } // namespace
 
 PageList::PageList(QWidget *parent)
@@ -96,6 +151,7 @@
     setSurface(this, Role::Sidebar);
     setRoundedRows(this);
     setItemDelegate(new PageDelegate(this));
+    new HitKeys(this); // belongs to the list
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     // Items follow the enum, which the icon lookup by row in the delegate depends on.
@@ -108,7 +164,12 @@
 
 void PageList::setHits(const QList<int> &hits)
 {
+    const QString hint = tr("%1 and %2 go through the pages with something found")
+                             .arg(QKeySequence(kNextHits).toString(QKeySequence::NativeText),
+                                  QKeySequence(kPreviousHits).toString(QKeySequence::NativeText));
+    setAccessibleDescription(hint);
     for (int i = 0; i < count(); ++i) {
+        item(i)->setData(Qt::ToolTipRole, hint);
         // A page past the end of hits counts as 0, so a short list dims the pages it leaves out.
         const int found = hits.value(i);
         // The singular is worded apart so translators can phrase it on its own.
@@ -120,7 +181,9 @@
 
 void PageList::clearHits()
 {
+    setAccessibleDescription(QString());
     for (int i = 0; i < count(); ++i) {
+        item(i)->setData(Qt::ToolTipRole, {});
         item(i)->setData(kHitsRole, {});
         item(i)->setData(Qt::AccessibleTextRole, item(i)->text());
     }
